The tests for a failing aaa_lib_mutex_init() leave two gaps. A lock held by another thread is checked with aaa_lib_lock only, and only when getting the mutex attributes fails. Nothing checks that the held lock survives when making one of the free locks fails. After a lock could not be made, no test confirms that the next successful call makes all three again, in order. Please cover each of the three locks being held under both kinds of failure, and the successful call that follows. A lock lost this way would break mutual exclusion for its holder.

Today AFailureLeavesALockThatIsHeld starts one Holder, on aaa_lib_lock, and makes one call fail by scripting pthread_mutexattr_init to return ENOMEM. It then checks that the lock is not free, that the holder can unlock it, and that the next call makes the three locks in order. That is one combination of a held lock and a failure. The other two locks are never held during a failing call here, and neither is any lock held while pthread_mutex_init itself fails.

The second omission matters more. When attributes cannot be had, no lock has been made yet, so a library that simply gives up passes the test. When making a lock fails, the library has to repair what the attempt destroyed, and that repair is where a held lock could be overwritten by mistake. AfterAFailureEachOfThemIsStillValidAndRecursive goes through that path for n from 1 to 3, but without a holder, so it cannot notice such a mistake.

I therefore let the held-lock test run over recursive_locks and, for each lock, over three failures: the missing attributes, destroying_at(1) and destroying_at(2). I stop at 2 because the held lock is skipped, which leaves two locks to be made. destroying_at(3) would probably never reach its failure, and the call would then succeed. I considered a second test just for pthread_mutex_init, but its body would repeat the first one line for line, so an array of test::Scripts is shorter. The trace gives the failure's index, so a red check can be traced to its cause.

The other gap concerns the call after a failure. The loop over n checks that the flag is zero after each failure, but it never lets an unscripted call follow and looks at what that call makes. The held-lock test does this, but only after the attribute failure. I put the expectation into one helper, expect_next_init_makes_all(): the flag is zero, made_by_init() returns the three locks in order, the flag is then 1, and the locks are recursive. Both tests use it, so the two kinds of failure are held to the same standard.

Take aaa_lib_send_buf_lock as the held lock and the first free lock as the one that cannot be made. The present lines never try this combination, so a library that reset every lock after the failure would still pass. With the new lines the call must return -1, is_free() must be false for aaa_lib_send_buf_lock, and let_go() must return 0. After that the next call must make all three. A reset held lock would show up as free, and one filled with garbage should show up as a failed unlock.

For n = 2 in the loop without a holder, the present lines expect -1, a zero flag and three recursive locks, and then go on to n = 3. The new lines expect the same and then one successful call that makes aaa_lib_lock, aaa_lib_send_buf_lock and waiting_session_lock. That call sets the flag to 1, so both loops have to clear it at the start of each round. Otherwise the following call would probably not act as a first call, and the scripted failure would never happen.

Scripts need care as well. Only one ScriptedCalls may be in force at a time, and made_by_init() probably sets up one of its own to record the locks. The failing script therefore lives in an inner block that ends before the helper runs, in the loop over n too. ScriptedCalls takes its Scripts by value, so each round gets a fresh copy from the array, and any count inside destroying_at's script should start again each time.

The order of the locks now comes from recursive_locks through ElementsAreArray instead of being spelled out in one test. The comment on that array names AFailureLeavesALockThatIsHeld as the reason for its order, which is too narrow once both tests rely on it, so I reword it. None of the existing expectations is dropped: the zero flag is still checked after each failure in the loop, now inside the helper.

@@ -8,10 +8,10 @@
 
 namespace {
 
-using testing::ElementsAre;
-
-// The three locks that aaa_lib_mutex_init makes, listed in the order AFailureLeavesALockThatIsHeld
-// expects them to be made.
+using testing::ElementsAreArray;
+
+// The three locks that aaa_lib_mutex_init makes, listed in the order in which
+// expect_next_init_makes_all expects them to be made.
 pthread_mutex_t* const recursive_locks[] = {&aaa_lib_lock, &aaa_lib_send_buf_lock,
                                             &aaa::waiting_session_lock};
 
@@ -59,6 +59,13 @@
   static void expect_all_recursive() {
     for (pthread_mutex_t* lock : recursive_locks)
       expect_recursive(*lock);
+  }
+  // After a failed call the flag is still zero, so the next call makes every lock, in order.
+  static void expect_next_init_makes_all() {
+    EXPECT_EQ(0u, aaa::g_mutex_init);
+    EXPECT_THAT(made_by_init(), ElementsAreArray(recursive_locks));
+    EXPECT_EQ(1u, aaa::g_mutex_init);
+    expect_all_recursive();
   }
 };
 
@@ -157,11 +164,14 @@
   // The failure falls on the first, second and third lock in turn.
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE("lock " + std::to_string(n));
-    const test::ScriptedCalls calls(destroying_at(n));
-    EXPECT_EQ(-1, aaa_lib_mutex_init());
-    // A failed call leaves the flag at zero, so the next call tries again.
-    EXPECT_EQ(0u, aaa::g_mutex_init);
-    expect_all_recursive();
+    aaa::g_mutex_init = 0;
+    {
+      const test::ScriptedCalls calls(destroying_at(n));
+      EXPECT_EQ(-1, aaa_lib_mutex_init());
+    }
+    expect_all_recursive();
+    // The lock that could not be made is among those that the next call makes.
+    expect_next_init_makes_all();
   }
 }
 
@@ -174,18 +184,26 @@
 }
 
 TEST_F(LocksMadeAnew, AFailureLeavesALockThatIsHeld) {
-  // Another thread holds aaa_lib_lock for the whole of the failing call.
-  Holder holder(aaa_lib_lock);
-  {
-    const test::ScriptedCalls calls({.pthread_mutexattr_init = [] { return ENOMEM; }});
-    EXPECT_EQ(-1, aaa_lib_mutex_init());
-  }
-  EXPECT_FALSE(test::is_free(aaa_lib_lock));
-  EXPECT_EQ(0, holder.let_go());
-  // The failed call left the flag at zero, so once the lock is released all three are made, in
-  // order.
-  EXPECT_THAT(made_by_init(),
-              ElementsAre(&aaa_lib_lock, &aaa_lib_send_buf_lock, &aaa::waiting_session_lock));
+  // Getting attributes fails, or the making of the first or the second of the two free locks.
+  const test::Scripts failures[] = {{.pthread_mutexattr_init = [] { return ENOMEM; }},
+                                    destroying_at(1),
+                                    destroying_at(2)};
+  for (pthread_mutex_t* held : recursive_locks) {
+    for (const test::Scripts& failure : failures) {
+      SCOPED_TRACE("failure " + std::to_string(&failure - failures));
+      aaa::g_mutex_init = 0;
+      // Another thread holds the lock for the whole of the failing call.
+      Holder holder(*held);
+      {
+        const test::ScriptedCalls calls(failure);
+        EXPECT_EQ(-1, aaa_lib_mutex_init());
+      }
+      EXPECT_FALSE(test::is_free(*held));
+      EXPECT_EQ(0, holder.let_go());
+      expect_all_recursive();
+      expect_next_init_makes_all();
+    }
+  }
 }
 
 }  // namespace
